`ProcessInfoReader::details` can describe two processes at once. It asks the table for the parent, user and start time first, and for the thread count and arguments afterwards. If the pid passes to a new process in between, the process report shows the old process's parent, user and start time beside the new one's threads and arguments. The details should belong to the process that now holds the pid, and be empty if the process has ended with no successor. If the pid keeps changing hands, missing threads and arguments are better than foreign ones.

`details` builds its answer from several separate queries. `table.basics(pid)` gives the parent, the user id and the start time, `table.userName` turns the user id into an account name, and only then do `table.threadCount(pid)` and `arguments(pid, table)` run. Each query looks the pid up afresh, at least on a table that keeps no records between calls, and nothing checks that the later queries reach the process that the first one reached.

A pid is only a number that the system hands out again once its process is gone. If the process ends after `basics` and another one takes the pid before `threadCount`, the present code fills one `Details` from both. The window is short, but `userName` sits inside it, and an account lookup can be slow. The result looks plausible, which is the worst part: the report names a user and a start time next to a command line that this user may never have run.

Take pid 700. Process A has parent 400, `startedMicros` 1,500,000 and arguments "sleep", "5". It ends right after `basics` returns, and process B takes the pid with parent 1, `startedMicros` 9,200,000, four threads and the arguments "backup", "--all". The present lines return parent 400 and a start at Unix second 1, with four threads and "backup", "--all". No process ever had that combination.

The table already offers what is needed to notice this. `ProcessBasics::startedMicros` is documented so that equal values mean the same process. I therefore take `basics` once before the thread count and the arguments and once after them. If both looks carry the same start time, the same process held the pid at both ends, so the two answers in between are its own. In the example, the second look gives 9,200,000 against 1,500,000, so the code keeps B's record, asks for threads and arguments again, and compares once more. It then returns parent 1, Unix second 9, four threads and "backup", "--all".

I compare the start time alone rather than the whole `ProcessBasics`, although that struct has an `operator==`. A living process can get a new parent when its old one exits, and it can change its effective user id or its terminal. None of that makes it another process, and treating it as one would cause needless rereads. When the looks agree I keep the first record, so a stable process reports the same parent, user and start time as it does now.

Either look can also come back empty. Two empty looks count as the same, so a pid that the table gives no basics for takes one round, and whatever the thread and argument queries say is kept, as at present. One empty look beside a filled one counts as a change. If the process ends midway and nobody takes the pid, the next round finds no basics, and normally no threads or arguments either, so the result equals `Details{}`. The existing tests already expect that value for some pids, presumably ones without a readable process. Today the same situation leaves the parent, user and start time of a process that no longer exists. If a process appears just after an empty first look, the next round picks up its basics too.

The repetition needs a bound, because a table whose start time differs at every look would otherwise keep the loop going for good. Three readings are plenty for a real system, where even one reuse inside the window is rare. If the third reading still ends on a different start time, I clear the threads and the arguments and keep the latest basics. Those come from a single record, so they cannot be mixed, and absent fields are an answer that `Details` already allows for.

I considered dropping the threads and arguments at the first mismatch, without reading again. That would be shorter, but it would leave a gap in the report for a process that is alive and readable, when one more round gives the full answer. `beginPass()` looks like another way, since a pass shares its records between queries. However, its documentation lets a table without such records answer for itself, so it cannot promise consistency for every table.

Filling `ppid`, `started` and `user` moves behind the loop. This way they are derived once, from the record that was finally accepted, and the account lookup no longer widens the window between the two looks. The division that cuts the start time to whole seconds stays as it is. The comparison uses the full microseconds, so two processes started within the same second are still told apart.

The price is one more `basics` query in the ordinary case. The service that fills the process report asks about one pid per call, so that seems acceptable. On a pass view the second look should come from the shared record, so it agrees at once and the result is that of a single round.

A test should use a table whose answers for one pid switch from A to B after the first `basics` call, and expect B's parent, user, start, threads and arguments together. A second case should switch from A to nothing and expect `Details{}`. A third should return a new start time at every look, and check that the call returns, with the last record's parent and start, no thread count and no arguments. A fourth should change only the parent between the looks and expect the first parent, with threads and arguments intact.

@@ -2,7 +2,8 @@
  * Answers questions about a process by turning the raw bytes and numbers of a process table into
  * text, dates and lists. Text is cut at its first NUL and decoded leniently, so odd bytes never
  * make a call fail. The executable name comes from the path where there is one and from the short
- * name otherwise.
+ * name otherwise. The details of a process take several queries, and the pid can pass to another
+ * process between two of them, so they are read again until one process has answered them all.
  */
 #include "Halvex/Processes/ProcessInfoReader.h"
 
@@ -14,6 +15,18 @@
 
 namespace halvex {
 namespace {
+
+/// How many times `details` reads the threads and arguments of a pid that keeps changing hands
+/// before it leaves them out.
+constexpr int maxDetailReadings = 3;
+
+/// Whether two looks at one pid found the same process, or both found none. Only the start time
+/// counts: a living process can get another parent or user id and is still the same process.
+bool isSameProcess(const std::optional<ProcessBasics>& before,
+                   const std::optional<ProcessBasics>& after) {
+    if (!before || !after) return !before && !after;
+    return before->startedMicros == after->startedMicros;
+}
 
 /// The bytes up to the first NUL, as text.
 std::string textUpToNul(std::string_view bytes) {
@@ -71,14 +84,32 @@
 
 ProcessInfoReader::Details ProcessInfoReader::details(Pid pid, const ProcessTable& table) {
     Details details;
-    if (const auto basics = table.basics(pid)) {
+    auto basics = table.basics(pid);
+    for (int reading = 1;; ++reading) {
+        details.threads = table.threadCount(pid);
+        details.arguments = arguments(pid, table);
+        // The same process before and after means that the two answers in between are its own.
+        const auto basicsAfter = table.basics(pid);
+        if (isSameProcess(basics, basicsAfter)) break;
+
+        // The pid changed hands, so the next reading is about the process that holds it now.
+        basics = basicsAfter;
+        if (reading == maxDetailReadings) {
+            // Nobody can say whose threads and arguments these are. The basics are one record
+            // and stay.
+            details.threads.reset();
+            details.arguments.clear();
+            break;
+        }
+    }
+
+    // Filled in last, so that the account lookup does not widen the gap between the two looks.
+    if (basics) {
         details.ppid = basics->ppid;
         // The integer division drops the fraction before the conversion: 1,500,000 µs becomes 1 s.
         details.started = Date::fromUnix(double(basics->startedMicros / 1'000'000));
         details.user = table.userName(basics->uid);
     }
-    details.threads = table.threadCount(pid);
-    details.arguments = arguments(pid, table);
     return details;
 }
 
